The emulator benchmarks cannot tell what a block of guest code costs from what an instruction costs. Both existing spin loops run four instructions an iteration in a single block, and they report only time per instruction. The emulator also does work of its own on each block it enters, so a change to that work shows up as a slower instruction.

Please add spins with more blocks for the same instruction count, through plain jumps and through call and return, and spins with shorter and longer blocks. Every spin should report time per block beside time per instruction. Existing benchmark names and loops stay as they are.

The spin helper builds a loop from a body of bytes, a `dec ecx` and a short `jnz`, runs it `kIterations` times per guest call, and divides the elapsed time by `double(kIterations) * 4`. That 4 stands for two body instructions plus the `dec` and the `jnz`. It is true of `spin_alu`, whose body is two adds, and of `spin_store`, whose body is a `mov` to memory and an add. Neither body contains a jump, so in both spins one iteration is one block.

This is a gap because the emulator's costs come in two coins. As its interface describes, a block hook runs each time a block is entered and charges the block's instruction count. The instructions themselves run as translated code. With four instructions to a block in both spins, the time per instruction is a fixed mix of the two. If the hook gets slower, the counter rises just as it would if translated code got slower.

To separate them I need loops in which the ratio of instructions to blocks differs. The cleanest comparison keeps the instruction count and raises the block count. A body of two `jmp` instructions, each to the instruction after it, does that: the iteration still runs four instructions, but each `jmp` ends a block and `dec` with `jnz` forms the third. One guest call then covers 4000 loop instructions in 3000 blocks, where `spin_alu` covers 4000 in 1000.

Direct jumps are probably the kindest case for the engine, since it can link one translated block to the next when the target is fixed. A return takes its target from the stack, so I also want a spin that calls a function and comes back. The loop already ends in a `ret`, and that can serve as the function. The `call` is five bytes, and `dec` and `jnz` take three more, so a displacement of 3 from the end of the `call` lands on the `ret`. That gives `call`, `ret`, `dec` and `jnz`: four instructions and three blocks again. It also pushes and pops a return address, so its difference from the jump spin is not purely the cost of an indirect target.

The opposite direction is one block of varying length. A loop whose block holds N instructions, made of N - 2 adds and the closing pair, spreads one block entry over N instructions. I take 2, 16 and 64 for N, and `spin_alu` supplies a point at 4. Plotting time per block against N should give roughly a line, with the block's own cost near the intercept and the instruction's cost as the slope.

The helper cannot serve these loops as it stands, because of the constant 4. With 62 adds an iteration runs 64 instructions, so one call runs 64000 in the loop, yet the present arithmetic divides by 4000 and would report a time per instruction 16 times too high. Counting instructions from the bytes would need a decoder, and even that would miss the `ret` that runs outside the body. I therefore let each body state how many instructions an iteration runs for it and how many of them are jumps. The helper adds 2 to the first for `dec` and `jnz`, and 1 to the second for the block that `jnz` ends.

For the existing spins the arithmetic comes out unchanged. `spin_alu` states two instructions and no jumps, so the divisor is 1000 times 4 as before, and the new time per block divides the same elapsed time by 1000. If a call took 8 microseconds, the counters would read 2 ns per instruction and 8 ns per block. The body bytes of `spin_alu` and `spin_store` stay the same too, so their time per instruction remains comparable with earlier results.

The length of the loop has a hard limit. The `jnz` has an eight-bit displacement, computed as the negated body size plus 3, and it reaches back 128 bytes at most. The body can therefore be 125 bytes long. At N = 64 the adds take 124 bytes and the displacement is -127, which fits. One more add would make it -129, which wraps to a forward jump, so 64 is the longest block this form allows, and that deserves a comment beside the displacement. At N = 2 the body is empty and the displacement is -3, which points at the `dec`.

Two small inaccuracies remain, and I accept them. The `mov` that loads the counter and the final `ret` are not in the instruction count, as today, and the block of that final `ret` is not in the block count. Against 1000 iterations they are negligible, and counting them would shift the existing figure for no gain. The longest loop runs about 64000 instructions per call, far under the default routine budget of 40 million units. Also, time per block is the whole elapsed time divided by blocks, not the hook's time alone. The comparison between spins is what isolates the hook.

There is no result to assert in a benchmark, but some things can be checked by reading a run. Each loop must return normally, since a wrong displacement would most likely end in a HostError from `call`. In the output, `spin_jump` and `spin_call` should show a time per instruction four thirds less than nothing special by themselves, but exactly three quarters of their time per block, because the counts are 4 and 3. For a block of N instructions the time per block should be N times the time per instruction. If those ratios do not hold, a body has stated its counts wrongly.

@@ -4,7 +4,16 @@
 //   emulator/trap               a call whose one trap returns at once
 //   emulator/spin_alu           a loop of 1000 iterations of add, add, dec, jnz
 //   emulator/spin_store         the same with a store to memory in place of an add
-// The spins' counter ns/instruction is the time per guest instruction.
+//   emulator/spin_jump          spin_alu with a jump to the next instruction for each add:
+//                               as many instructions, in three blocks instead of one
+//   emulator/spin_call          spin_alu with a call of a lone ret in place of the adds:
+//                               three blocks too, one of them left through a return
+//   emulator/spin_block/N       a loop of 1000 iterations of one block of N instructions:
+//                               N - 2 adds, dec, jnz
+// The spins' counter ns/instruction is the time per guest instruction, and
+// ns/block the same time per block (a run of instructions up to a jump). The
+// emulator does work of its own on every block entered: spins that differ in
+// instructions per block tell that work from the cost of an instruction.
 
 #include <benchmark/benchmark.h>
 
@@ -66,33 +75,69 @@
 
 constexpr int kIterations = 1000;
 
-void spin(benchmark::State& state, std::vector<uint8_t> body) {
+// The part of a spin's loop before its dec and jnz.
+struct Body {
+    std::vector<uint8_t> code;
+    int instructions;  // that one iteration runs for it, in functions it calls too
+    int jumps;         // how many of those end a block (jmp, call, ret)
+};
+
+void spin(benchmark::State& state, const Body& body) {
     Machine m;
     // mov ecx, kIterations; loop: body; dec ecx; jnz loop; ret
     std::vector<uint8_t> code = {0xB9, uint8_t(kIterations), uint8_t(kIterations >> 8), 0, 0};
-    code.insert(code.end(), body.begin(), body.end());
+    code.insert(code.end(), body.code.begin(), body.code.end());
     code.push_back(0x49);
     code.push_back(0x75);
-    code.push_back(static_cast<uint8_t>(-static_cast<int>(body.size() + 3)));
+    // A short jump goes back 128 bytes at most, so a body has at most 125.
+    code.push_back(static_cast<uint8_t>(-static_cast<int>(body.code.size() + 3)));
     code.push_back(0xC3);
     const uint32_t f = m.put(0, code);
-    const double instructions = double(kIterations) * 4;
+    const int instructions = body.instructions + 2;  // an iteration's, with dec and jnz
+    const int blocks = body.jumps + 1;               // an iteration's, with the one jnz ends
     for (auto _ : state) benchmark::DoNotOptimize(m.cpu.call(f, {}).eax);
-    state.counters["ns/instruction"] =
-        benchmark::Counter(double(state.iterations()) * instructions,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto time_per = [&state](int count_per_iteration) {
+        return benchmark::Counter(double(state.iterations()) * kIterations * count_per_iteration,
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    state.counters["ns/instruction"] = time_per(instructions);
+    state.counters["ns/block"] = time_per(blocks);
 }
 
 void spin_alu(benchmark::State& state) {
-    spin(state, {0x01, 0xC3, 0x01, 0xD8});
-}  // add ebx, eax; add eax, ebx
+    spin(state, {{0x01, 0xC3, 0x01, 0xD8}, 2, 0});  // add ebx, eax; add eax, ebx
+}
 BENCHMARK(spin_alu)->Name("emulator/spin_alu");
 
 void spin_store(benchmark::State& state) {
-    spin(state, {0xA3, uint8_t(kData), uint8_t(kData >> 8), uint8_t(kData >> 16),
-                 uint8_t(kData >> 24),  // mov [kData], eax
-                 0x01, 0xC3});          // add ebx, eax
+    spin(state, {{0xA3, uint8_t(kData), uint8_t(kData >> 8), uint8_t(kData >> 16),
+                  uint8_t(kData >> 24),  // mov [kData], eax
+                  0x01, 0xC3},           // add ebx, eax
+                 2,
+                 0});
 }
 BENCHMARK(spin_store)->Name("emulator/spin_store");
 
+void spin_jump(benchmark::State& state) {
+    spin(state, {{0xEB, 0x00, 0xEB, 0x00}, 2, 2});  // jmp and jmp, each to what follows it
+}
+BENCHMARK(spin_jump)->Name("emulator/spin_jump");
+
+void spin_call(benchmark::State& state) {
+    // call the ret that ends the spin, 3 bytes on: past dec ecx and jnz
+    spin(state, {{0xE8, 0x03, 0x00, 0x00, 0x00}, 2, 2});
+}
+BENCHMARK(spin_call)->Name("emulator/spin_call");
+
+void spin_block(benchmark::State& state) {
+    const int adds = static_cast<int>(state.range(0)) - 2;  // dec and jnz are the other two
+    Body body{{}, adds, 0};
+    for (int i = 0; i < adds; ++i) {
+        body.code.insert(body.code.end(), {0x01, 0xC3});  // add ebx, eax
+    }
+    spin(state, body);
+}
+// 64 is the longest block the spin's short jump can repeat.
+BENCHMARK(spin_block)->Name("emulator/spin_block")->Arg(2)->Arg(16)->Arg(64);
+
 }  // namespace
